Two camera tests each spell out the same check that the camera has reached its stop: position within 1e-3 and rotation dot product above 0.9999. The note on why the sign of that dot product is ignored stands beside just one of them. State the check and its explanation once for both tests, with the tolerances unchanged, so that they cannot drift apart.

The test that clicks through the stops ends with two expectations on `camera->GetTransform()` and `stops[1]`. The distance between their positions must be within `1e-3f` of zero, and the absolute dot product of their rotations must exceed `0.9999f`. The `expectAtStop` lambda in the rest test makes the same two comparisons on `moved` and `stop`, with the same numbers. Each copy also holds half of the explanation: the first says why the absolute value is taken, and the second says why world poses are compared. If someone tightens one tolerance, the other test silently keeps the old meaning of being at the stop.

I put the comparison in the `CameraAndLightPropsTest` fixture as a static function that takes two `const Transform&`. `GetPosition` and `GetRotation` are const members of `Transform`, and the check needs nothing from the scene or the engine, so it can be static. `PropsTestScene` is the other possible home, but it is the base for props tests in general, and the tolerances suit a camera that glides to a stop. The fixture for camera and light tests is therefore the narrower and better place. Both explanations move there, next to the expectations they justify.

I keep `expectAtStop` in the rest test as a one-line lambda. It names the pair under comparison, and its callers stay as they are. It still captures by reference and asks both transforms for their poses on each call, so it remains correct after the stop has moved. Two nearby comments need new wording. The one before `Run(600)` speaks of the tolerances below, which no longer stand there. The one above `restPosition` speaks of the tolerance above, which is clearer when it refers to `expectAtStop`.

The accepted values do not change. Suppose the camera stops 0.0005 from the stop and its rotation is the exact negation of the stop's. The distance is under `1e-3f`, the dot product is about -1, and its absolute value is about 1, so both expectations pass under the present lines and under the new ones. With a distance of 0.002 the position expectation fails in both versions. Both checks remain `EXPECT_` macros, so a position failure still lets the rotation check run.

The one difference is in failure output. A failure in the first test now points at the shared function rather than at the end of that test. That test makes the comparison once, so its name is enough to locate the failure. In the rest test a failure already points into the lambda rather than at the call, so little changes there. No further case is needed, because the two existing tests exercise the shared check, including with a camera and a stop that have different parents.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class CameraAndLightPropsTest : public PropsTestScene {};
+class CameraAndLightPropsTest : public PropsTestScene {
+protected:
+    // Compares world poses, because the two transforms may have different parents, and then their
+    // local values differ even when they coincide.
+    static void ExpectSameWorldPose(const Transform& actual, const Transform& expected) {
+        EXPECT_NEAR(glm::distance(actual.GetPosition(), expected.GetPosition()), 0.0f, 1e-3f);
+        // A quaternion and its negation are the same rotation, so the dot product may come out
+        // near -1 as well as 1; the absolute value accepts both.
+        EXPECT_GT(std::abs(glm::dot(actual.GetRotation(), expected.GetRotation())), 0.9999f);
+    }
+};
 
 TEST_F(CameraAndLightPropsTest, MoveCameraButtonCyclesTheStopsAndTheCameraGlidesThere) {
     MoveCamera* mover = nullptr;
@@ -56,14 +66,9 @@
 
     ClickDebug({150.0f, 500.0f});  // to stop 1
     // At 60 frames to the second this is ten seconds, long enough for the glide to close to within
-    // the tolerances below.
+    // the tolerances of ExpectSameWorldPose.
     Run(600);
-    EXPECT_NEAR(glm::distance(camera->GetTransform().GetPosition(), stops[1]->GetPosition()), 0.0f,
-                1e-3f);
-    // A quaternion and its negation are the same rotation, so the dot product may come out near -1
-    // as well as 1; the absolute value accepts both.
-    EXPECT_GT(std::abs(glm::dot(camera->GetTransform().GetRotation(), stops[1]->GetRotation())),
-              0.9999f);
+    ExpectSameWorldPose(camera->GetTransform(), *stops[1]);
 }
 
 // A camera that has come to rest at its stop stays there untouched; when the stop, a parent of
@@ -96,17 +101,12 @@
     mover->camera = camera;
     mover->allCameraTransforms = {stop};
     Transform& moved = camera->GetTransform();
-    // Compares world poses, because the camera and the stop have different parents and their local
-    // values differ even when they coincide. It reads both afresh on each call, so it also serves
-    // after the stop has moved.
-    const auto expectAtStop = [&] {
-        EXPECT_NEAR(glm::distance(moved.GetPosition(), stop->GetPosition()), 0.0f, 1e-3f);
-        EXPECT_GT(std::abs(glm::dot(moved.GetRotation(), stop->GetRotation())), 0.9999f);
-    };
+    // Reads both poses afresh on each call, so it also serves after the stop has moved.
+    const auto expectAtStop = [&] { ExpectSameWorldPose(moved, *stop); };
     Run(900);
     expectAtStop();
     // Taken only once the glide has ended. The exact comparison after five more frames fails if
-    // the camera is still creeping toward the stop, even by an amount the tolerance above would
+    // the camera is still creeping toward the stop, even by an amount that expectAtStop would
     // let through.
     const glm::vec3 restPosition = moved.localPosition;
     Run(5);
